A description that gives judged weights with their lower and upper bounds has to repeat every attribute in three separate places: "weights", "low" and "high" of the judgments. That makes it easy to pair a bound with the wrong attribute. An entry in "weights" should also be able to carry its own bounds, written as {"weight": 30, "low": 20, "high": 40}. Existing descriptions must keep reading as they do.

Today TakeJudgments calls TakeWeights three times, once per key, and each call goes through EachAttribute on its own. A weight and its two bounds belong together, yet the author has to spell the attribute out under "weights", "low" and "high", or keep three lists in step by position. The entries themselves have no room for more than one number: whatever is not null goes straight to NumberOf, so an object that carries bounds is probably refused with a ModelFault.

I want an entry under "weights" to be either a number, as now, or an object with "weight", "low" and "high". The distinction needs one precaution. NumberOf probably also takes {"bits": ...} for numbers that JSON can't write, so an object containing "bits" must still go there. Every other object becomes a Section with just those three keys, so a misspelt bound is refused like any other unknown key. I keep this out of TakeWeights, because that function also reads "low" and "high", where nested bounds would make no sense.

"weight" is required in the object form, so an empty object stays a fault instead of silently meaning nothing. The bounds are optional, and an absent one leaves its slot alone. A null entry is still skipped as a whole. A null inside the object goes to NumberOf and is probably a fault, which is acceptable because the key of a bound can simply be left out.

The remaining question is what happens when a bound is given in both forms. The "low" and "high" keys are read after "weights", so without a check the separate value would silently overwrite the nested one. I prefer a fault: if an entry has "low" and the judgments have "low" as well, reading stops, and the same goes for "high". This also refuses a description in which the two forms cover different attributes, but the rule is simple to state, and the message says to give the bounds in one place. The two keys are checked independently, so nested "low" values together with a separate "high" are fine.

With "weights": {"Cost": {"weight": 30, "low": 20, "high": 40}}, the present code hands the whole object to NumberOf. Afterwards SavedWeights, SavedWeightsL and SavedWeightsH hold 30, 20 and 40 in the slot for Cost. With "weights": {"Cost": 30} and "low": {"Cost": 20}, both the present and the new code store 30 and 20. Tests should pin down both of these, the list form with a mix such as [{"weight": 30, "low": 20}, 70], a "bits" weight, a missing "weight", and the fault for a bound given twice. ModelToJson can keep writing the separate keys, since both forms fill the same arrays, but docs/model-format.md should mention the new form in due course.

@@ -239,6 +239,34 @@
   }
 }
 
+// A bound that stands beside its weight. The same key in the judgments would be read later and replace it unseen, so
+// having both is a ModelFault.
+void TakeBound(const Section& judgments, const Section& entry, const char* key, int i, Array<Double>& bounds) {
+  if (!entry.Has(key)) return;
+  if (judgments.Has(key)) {
+    entry.Fail(key, "the judgments have \"" + String(key) + "\" of their own, give these bounds in one place");
+  }
+  bounds[i] = NeededNumber(entry, key);
+}
+
+// The weights, each a number or an object that gives its bounds too: {"weight": 30, "low": 20, "high": 40}.
+void TakeWeightsWithBounds(const Section& judgments, const std::vector<String>& names, SavedJudgments& saved) {
+  EachAttribute(judgments, "weights", names, [&](int i, const Json& weight, const String& place) {
+    // A null weight leaves the slots as they are.
+    if (weight.is_null()) return;
+    // An object with "bits" is a number, as it is among the scores.
+    if (!weight.is_object() || weight.contains("bits")) {
+      saved.SavedWeights[i] = NumberOf(weight, place);
+      return;
+    }
+    // The weight is required here; a bound that is absent keeps its value.
+    const Section entry(weight, place, {"weight", "low", "high"});
+    saved.SavedWeights[i] = NeededNumber(entry, "weight");
+    TakeBound(judgments, entry, "low", i, saved.SavedWeightsL);
+    TakeBound(judgments, entry, "high", i, saved.SavedWeightsH);
+  });
+}
+
 void TakeWeights(const Section& judgments, const char* key, const std::vector<String>& names, Array<Double>& weights) {
   EachAttribute(judgments, key, names, [&](int i, const Json& weight, const String& place) {
     // A null weight is skipped, which leaves the slot as it is.
@@ -253,7 +281,7 @@
   TakeReference(judgments, "benefitReference", names, saved.SavedBRefAttID);
   TakeReference(judgments, "costReference", names, saved.SavedCRefAttID);
   TakeVariant(judgments, "referenceRatio", saved.SavedRefAttWR);
-  TakeWeights(judgments, "weights", names, saved.SavedWeights);
+  TakeWeightsWithBounds(judgments, names, saved);
   TakeWeights(judgments, "low", names, saved.SavedWeightsL);
   TakeWeights(judgments, "high", names, saved.SavedWeightsH);
 }
